A settings store can write a file that it refuses to read at the next start. Loading accepts at most kMaxPrefsBytes, but saving has no such limit, so one very long string setting makes the file too large, and the next start sets the whole file aside and begins from defaults. A save whose output is above the loading limit should fail like any other failed save, leave the previous file as it is, and report the size, the limit and the setting with the longest value. Changes stay in memory, and saving works again once the content fits.

The two ends of the store disagree about size. load passes kMaxPrefsBytes to readBoundedFile, and when that gives no text it calls moveAside and returns, so none of the settings are taken over. save prints values_ with dumpJson and hands the result straight to writeFileAtomically, without comparing its length with anything. A store that has grown past the limit is therefore written, the save reports success, and the loss only appears at the next start, when every setting is back at its default.

The limit is 1 << 20, which is 1048576 bytes, and the game normally stores a few kilobytes, so this is rare. It is not out of reach, though: the hints manager stores a whole JSON document as one string setting, and setString takes a string of any length. The damage is also out of proportion to the cause, because one long value takes the language, the quality and the key bindings with it. The atomic write does not help here, since it faithfully replaces a readable file with an unreadable one.

Take a store with "quality" set to 1 and "hints" set to a string of 1100000 letters. With an indent of 2 and the final newline, the text should come to 1100034 bytes. Today writeFileAtomically receives all of it and save returns true if the write succeeds; the next load finds more than 1048576 bytes and sets the file aside. With the check, save returns false, the file on disk keeps its earlier contents, and the reason gives 1100034 bytes, the limit of 1048576, and 'hints' with 1100002 bytes, which counts the two quotation marks.

I put the check in save rather than in setString. The limit belongs to the file and not to the values: an in-memory store has no reason to refuse a long string, and many medium entries can pass the limit together without any single one being at fault. The header also promises that a change that could not be written stays in memory for the rest of the run, and a refusal in the setter would break that promise. Raising the limit for loading would only move the point where the same thing happens.

What I measure is the printed text, including the trailing newline, because that is what the next load measures. Adding up the lengths of keys and values would miss escapes and indentation. So I keep the text in a local variable, compare its size, and pass the same variable on to writeFileAtomically. The comparison is a strict greater-than, because readBoundedFile refuses only what is larger than its maximum; a file of exactly 1048576 bytes is still written and can still be read.

The failure goes through the branch that a failed write already uses: one logged error, saveError_ set, and false returned. Callers need nothing new, and the message code that asks for an unreported failure probably gets this reason too. As long as the store is too large, later changes to other settings are not written either. That is a real cost, but the earlier file survives, and writing those changes into a file that the next start rejects would not keep them. Once the long value is shortened or deleted, the next save fits and goes through.

Because one entry can block every save, the message should say which one to look at. A small helper, oversizeError, prints each value on its own and remembers the key of the longest. It runs only after the limit has been passed, so an ordinary save pays for one comparison. It measures values and not keys, and the wording says so. The text is built with fmt::format, and I include its header directly instead of relying on the one that the log header brings in.

A test should write a small store, set an overlong string, and check that save returns false, that saveError names the key, that the long value can still be read from memory, and that the file on disk is unchanged. Deleting the key should then make save succeed and leave saveError empty. The boundary deserves its own case: with a single key "s", the text is the string's length plus 14, so 1048562 plain letters should be saved and load again, while one letter more should be refused.

@@ -6,6 +6,7 @@
 #include "engine/core/Product.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,24 @@
     return buffer;
 }
 
+// Why a store that prints to `bytes` bytes is not written. Names the setting with the longest
+// value, since that is the one to shorten or delete before saving can work again.
+std::string oversizeError(const std::filesystem::path& file, const Json& values, std::size_t bytes,
+                          std::size_t limit) {
+    std::string longestKey;
+    std::size_t longest = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::size_t size = dumpJson(it.value()).size();
+        if (size > longest) {
+            longest = size;
+            longestKey = it.key();
+        }
+    }
+    return fmt::format("{} would be {} bytes, above the limit of {}; the longest value is that of "
+                       "'{}' with {} bytes",
+                       file.string(), bytes, limit, longestKey, longest);
+}
+
 } // namespace
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) {
@@ -102,6 +121,7 @@
     // mistaken for an empty store.
     if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) return;
     std::string error;
+    // save keeps to the same limit, so a larger file does not come from this store.
     std::optional<std::string> text = readBoundedFile(file_, error, kMaxPrefsBytes);
     if (!text) {
         moveAside(error);
@@ -169,8 +189,14 @@
         saveError_ = "another instance of the game holds the settings folder";
         return false;
     }
+    const std::string text = dumpJson(values_, 2) + "\n";
     std::string error;
-    if (!writeFileAtomically(file_, dumpJson(values_, 2) + "\n", error, hook_)) {
+    // Measured as printed, because load measures the file. A larger one would replace settings
+    // that can be read with a file that the next start sets aside whole; the old file is better.
+    // The values stay in memory, and the first save that fits again writes them.
+    if (text.size() > kMaxPrefsBytes)
+        error = oversizeError(file_, values_, text.size(), kMaxPrefsBytes);
+    if (!error.empty() || !writeFileAtomically(file_, text, error, hook_)) {
         Log::error("settings not saved: {}", error);
         saveError_ = error;
         return false;
